In `RouteChain::run`, the handling of an arrived reply is written inline at the deepest level of the attempt loop. Decoding, storing a good analysis and closing the row of a malformed reply each have their own `try` block there, and a flag carries one result onward. The outcome for an analysis that could not be stored is assembled in two places, and the completion of an unclassified failure is spelled out in three. Please restructure this so that each step can be read on its own and the loop shows only the decisions. Results, stored rows, error texts and counts must stay exactly as they are.

The part of `RouteChain::run` that follows a reply is the hardest part of the loop to follow. It takes the finish time, decodes under one `try`, stores a good analysis under a second, and closes the row of a bad reply under a third. Between those blocks it passes results through `analysis`, `decodingError` and `invalidReplyRecorded`. To find out what happens to a malformed reply, a reader has to step over all of the success handling first.

The rules themselves are sound, so I do not want to change any of them. A good analysis that cannot be stored ends the chain, because asking the model again would not mend the database. A malformed reply whose row cannot be closed is treated as a failed request and gets no repair. These two rules are similar enough to confuse, and at present they are told apart mainly by which `catch` the reader happens to be in.

There is also plain repetition. The call that finishes a row with `LLMAttemptCompletion::unclassifiedFailure` and `LLMErrorKind::unknown` appears in the `CancellationError` handler, in the general `std::exception` handler and again when closing an invalid reply fails. The outcome with `successNotRecorded = true` is assembled once after a failed store and once more after a repair that reports the same problem. If one copy changes without the others, the result is a quiet inconsistency in the rows or in the outcome.

I move the work of each step into small functions in the anonymous namespace and leave the decisions in the loop. `decodeReply` gives either an analysis or the reason there is none. `recordAnalysis` and `recordInvalidReply` write to the store and return the storage error's text, or nothing when the writes went through. `finishUnclassified` holds the repeated completion. The loop then asks one question after another and acts on the answers.

Returning an optional text suits the two recording functions better than letting them throw. The loop needs exactly two facts from them, namely whether the write worked and what to report if it did not. If they threw, the loop would keep its `try` blocks and most of the nesting would remain. An optional also makes the flag `invalidReplyRecorded` unnecessary, because an empty return value already says that the row was closed.

I considered turning the whole run into a class that holds the counters and has a method per step. That would touch every use of `dispatchCount`, `routeSwitches` and `lastError`, including the advance counting, which is delicate and is not what makes this section hard to read. Private member functions are no better, since they would have to be declared in the class's header. Free functions that take `const AnalysisAttempts&` need neither.

The recording functions need the row id, the lease, the finish time and the response together, so I group these in `ArrivedReply`. The lease and the response are held by reference because both belong to the current pass of the loop and outlive the struct, so nothing is copied. The finish time is read when the struct is built, which is before `decodeReply` runs. The recorded latency therefore still leaves out the time spent decoding.

The order of the writes matters and has to be kept. `recordAnalysis` finishes the attempt row first and the job second, inside one `try`, just as the present code does. If the first call throws, the second is never made. `decodeReply` sets `analysisSource` to the caller's `inputMode` as soon as decoding succeeds, so `recordAnalysis` can pass `analysis.analysisSource` as the final input, and the store receives the same value as before.

For the outcome of an analysis that was not stored I add a lambda, `notRecorded`, next to `ended`. It has to be a lambda rather than a free function because it sets `lastError` and then calls `ended`, which puts `lastError` into the outcome when there is no analysis. Setting the text before the call is essential, since otherwise the outcome would carry the message of some earlier failure. Both the direct store and the repair's `successNotRecorded` end through this lambda.

Take a reply that decodes on the second route, so `routeIndex` is 1, and suppose `finishDigestPaperJobSuccess` throws with the text "disk full". Today the `catch` sets `lastError` to "disk full", builds an outcome without an analysis, sets `successNotRecorded` and returns. Afterwards `recordAnalysis` is called with `routeIndex > 0`, which is true, and returns "disk full". `notRecorded` then produces the same outcome, and the loop sends no further request.

Now take a reply that is not valid JSON, and suppose closing its row throws "disk full". Today `invalidReplyRecorded` becomes false, the row is finished quietly as an unclassified failure, `lastError` becomes "disk full" and the repair is skipped. With the new structure `recordInvalidReply` makes the same quiet attempt and returns the text. The loop stores it in `lastError` and does not enter the `else` branch that holds the repair. If the row closes normally, the function returns nothing and the repair starts as it does now.

The decoding error needs some care. It must not reach `lastError` as soon as decoding fails, because a successful repair makes it irrelevant and a storage error takes precedence over it. It therefore stays in `decoded.error` and is copied only after the repair has brought no analysis, no cancellation and no storage error. That is the same point at which `decodingError` is copied today.

Callers should notice nothing. The orchestrator runs this chain once for the full-text input and once for the abstract, and both calls keep their arguments and their result type. The handlers around the request also stay separate from decoding and storing, so an exception from the database still cannot be mistaken for a failed request.

A test should pin the storage failures, since those are the paths that move the most. One case lets the job's success write throw and expects `successNotRecorded`, the storage text and no second request. Another lets the first completion of an invalid reply throw and expects no repair request, with the storage text as the last error when no attempt or route remains. A third lets a repair fail without a storage error and expects the original decoding message rather than anything from the repair.

@@ -17,6 +17,74 @@
     // Compares raw provider values, so a provider not named here is asked for the format; if it
     // refuses, the resend in the loops drops it.
     return provider.rawValue != "anthropic" && provider.rawValue != "chatgpt_subscription";
+}
+
+// A reply that arrived, with the row and the slot of its request. Refers to
+// the values of the loop's current pass and must not outlive it.
+struct ArrivedReply {
+    std::int64_t attemptID;
+    const LLMDispatchLease& lease;
+    Date finishedAt;
+    const LLMTextResponse& response;
+};
+
+// What decoding a reply gave: the analysis, or the reason there is none.
+struct DecodedReply {
+    std::optional<PaperAnalysisResult> analysis;
+    std::string error;
+};
+
+// Completes the row of a request that ended without a classified failure.
+void finishUnclassified(const AnalysisAttempts& attempts, std::int64_t attemptID,
+                        const LLMDispatchLease& lease) {
+    attempts.finishAttemptQuietly(
+        attemptID, LLMAttemptCompletion::unclassifiedFailure(lease, attempts.now(), LLMErrorKind::unknown));
+}
+
+// The analysis carries the chain's input mode, which the decoder does not know.
+DecodedReply decodeReply(const ArrivedReply& reply, const AnalysisRequestPayload& payload,
+                         const std::vector<ReportModule>& requestedModules, AnalysisInputMode inputMode) {
+    DecodedReply decoded;
+    try {
+        decoded.analysis =
+            AnalysisReplyDecoding::decodeAnalysis(reply.response.text, payload.paperID(), requestedModules);
+        decoded.analysis->analysisSource = inputMode;
+    } catch (const std::exception& error) {
+        decoded.error = error.what();
+    }
+    return decoded;
+}
+
+// Stores a good reply on its row and then on the job. Returns the storage
+// error's text, nothing when both are stored. `fallbackUsed` says whether a
+// route after the first one gave the answer.
+std::optional<std::string> recordAnalysis(const AnalysisAttempts& attempts, const AnalysisJobScope& scope,
+                                          const ArrivedReply& reply, const PaperAnalysisResult& analysis,
+                                          bool fallbackUsed) {
+    try {
+        attempts.store().finishLLMAttempt(
+            reply.attemptID, LLMAttemptCompletion::succeeded(reply.lease, reply.finishedAt, reply.response));
+        attempts.store().finishDigestPaperJobSuccess(scope.job.id, analysis, reply.response.providerName,
+                                                     reply.response.model, analysis.analysisSource,
+                                                     fallbackUsed);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Closes the row of a reply that did not decode. Returns the storage error's
+// text, nothing when the row is closed as an invalid reply.
+std::optional<std::string> recordInvalidReply(const AnalysisAttempts& attempts, const ArrivedReply& reply) {
+    try {
+        attempts.store().finishLLMAttempt(
+            reply.attemptID,
+            LLMAttemptCompletion::invalidReply(reply.lease, reply.finishedAt, reply.response));
+    } catch (const std::exception& error) {
+        finishUnclassified(attempts, reply.attemptID, reply.lease);
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,6 +126,14 @@
         outcome.totalAttemptCount = dispatchCount;
         outcome.dispatchWaitMS = dispatchWait;
         outcome.lastErrorMessage = outcome.analysis ? std::string() : lastError;
+        return outcome;
+    };
+    // The reply was good; asking the model again would not mend the database.
+    // The job fails with the storage error.
+    const auto notRecorded = [&](const std::string& storageError) {
+        lastError = storageError;
+        auto outcome = ended(std::nullopt);
+        outcome.successNotRecorded = true;
         return outcome;
     };
     // `started` says whether the current attempt's request had begun; one
@@ -123,9 +199,7 @@
                     } catch (const CancellationError&) {
                         // The row is finished before leaving, so a cancelled request isn't left
                         // without a completion.
-                        m_attempts.finishAttemptQuietly(
-                            attemptID, LLMAttemptCompletion::unclassifiedFailure(*lease, m_attempts.now(),
-                                                                                 LLMErrorKind::unknown));
+                        finishUnclassified(m_attempts, *attemptID, *lease);
                         return cancelled(true);
                     } catch (const LLMRequestFailure& failure) {
                         m_attempts.finishAttemptQuietly(attemptID, LLMAttemptCompletion::classifiedFailure(
@@ -150,66 +224,32 @@
                         }
                         lastError = failure.message;
                     } catch (const std::exception& error) {
-                        m_attempts.finishAttemptQuietly(
-                            attemptID, LLMAttemptCompletion::unclassifiedFailure(*lease, m_attempts.now(),
-                                                                                 LLMErrorKind::unknown));
+                        finishUnclassified(m_attempts, *attemptID, *lease);
                         lastError = error.what();
                     }
 
                     if (reply) {
                         // Finish time of a reply: its arrival, before decoding.
-                        const Date finishedAt = m_attempts.now();
-                        std::optional<PaperAnalysisResult> analysis;
-                        std::string decodingError;
-                        try {
-                            analysis = AnalysisReplyDecoding::decodeAnalysis(reply->text, payload.paperID(),
-                                                                             requestedModules);
-                        } catch (const std::exception& error) {
-                            // Kept aside, since a successful repair makes it irrelevant; it
-                            // becomes `lastError` only when the repair brings nothing.
-                            decodingError = error.what();
+                        const ArrivedReply arrived{*attemptID, *lease, m_attempts.now(), *reply};
+                        // A decoding error is kept aside, since a successful repair makes it
+                        // irrelevant; it becomes `lastError` only when the repair brings nothing.
+                        DecodedReply decoded = decodeReply(arrived, payload, requestedModules, inputMode);
+
+                        if (decoded.analysis) {
+                            if (const auto storageError = recordAnalysis(
+                                    m_attempts, scope, arrived, *decoded.analysis, routeIndex > 0)) {
+                                return notRecorded(*storageError);
+                            }
+                            return ended(std::move(decoded.analysis));
                         }
 
-                        if (analysis) {
-                            analysis->analysisSource = inputMode;
-                            try {
-                                m_attempts.store().finishLLMAttempt(
-                                    *attemptID, LLMAttemptCompletion::succeeded(*lease, finishedAt, *reply));
-                                // `analysis` is passed on before it is moved into the outcome
-                                // below. The last argument tells the store whether a route after
-                                // the first one gave the answer.
-                                m_attempts.store().finishDigestPaperJobSuccess(
-                                    scope.job.id, *analysis, reply->providerName, reply->model, inputMode,
-                                    routeIndex > 0);
-                            } catch (const std::exception& error) {
-                                // The reply was good; asking the model again
-                                // would not mend the database. The job fails
-                                // with the storage error.
-                                lastError = error.what();
-                                auto outcome = ended(std::nullopt);
-                                outcome.successNotRecorded = true;
-                                return outcome;
-                            }
-                            return ended(std::move(analysis));
-                        }
-
-                        bool invalidReplyRecorded = true;
-                        try {
-                            // The row is closed as an invalid reply before the repair starts,
-                            // because repairs write rows of their own.
-                            m_attempts.store().finishLLMAttempt(
-                                *attemptID, LLMAttemptCompletion::invalidReply(*lease, finishedAt, *reply));
-                        } catch (const std::exception& error) {
+                        // The row is closed as an invalid reply before the repair starts, because
+                        // repairs write rows of their own.
+                        if (const auto storageError = recordInvalidReply(m_attempts, arrived)) {
                             // Handled as a failed request with the storage
                             // error; no repair without the reply's row.
-                            invalidReplyRecorded = false;
-                            m_attempts.finishAttemptQuietly(
-                                attemptID, LLMAttemptCompletion::unclassifiedFailure(*lease, m_attempts.now(),
-                                                                                     LLMErrorKind::unknown));
-                            lastError = error.what();
-                        }
-
-                        if (invalidReplyRecorded) {
+                            lastError = *storageError;
+                        } else {
                             // Passes the current `includeResponseFormat`, so a route that has
                             // already refused the format isn't asked for it again in the repair.
                             auto repair = m_repair.repair(scope, payload, reply->text, route, routeIndex,
@@ -232,15 +272,12 @@
                                 return cancelled(true);
                             }
                             if (repair.successNotRecorded) {
-                                lastError = *repair.successNotRecorded;
-                                auto outcome = ended(std::nullopt);
-                                outcome.successNotRecorded = true;
-                                return outcome;
+                                return notRecorded(*repair.successNotRecorded);
                             }
                             // Reports why the original reply didn't decode, not why the repair
                             // failed. If attempts remain, the next one sends the whole analysis
                             // again.
-                            lastError = decodingError;
+                            lastError = decoded.error;
                         }
                     }
                 }
